When a string is longer than the kept bytes, JsonTextCutter drops its rest without looking at what is in it. A raw control character, an unknown escape such as `\q`, or a `\u` escape without four hex digits disappears there. A text that is not JSON can then come out as valid JSON, although the class promises otherwise. Such a mistake in the dropped part should still show in the cut form, so that the JSON reader can refuse it. Valid JSON must be cut exactly as today, and a string full of mistakes must not make the output grow without limit.

Once `cutting_` is set, `inString` looks for one thing, the end of the string. It uses `escaped_` to step over the byte after a backslash, and it ignores every other byte. That is enough to find the closing quote, but it also means that nobody ever sees what the dropped bytes were. The class comment says that the cut form of a text that is not JSON is not JSON either, and this branch can break that promise.

Take `keptBytes_` as 4 and the string `"abcdef\qgh"`. The characters `a` to `d` are kept, `e` does not fit and sets `cutting_`, and `\q` is then skipped like any other escape. The cut form is `"abcd"`, a perfectly good string made from a bad one. With the new lines, `\q` is recognised as unknown and written out, so the cut form is `"abcd\q"`, which a JSON reader should refuse. The reader's complaint can then also point at the real mistake.

The byte that starts the cut matters too. With `keptBytes_` as 2 and `"ab\q"`, the escape itself is the unit that does not fit, and `place` sets `cutting_` and returns without it. The decision therefore belongs in `place`, which handles both the unit that starts the cut and whatever `inString` passes on afterwards. A new helper, `isMalformed`, judges a single unit: a raw byte below 0x20, an escape letter outside the JSON set, or a `\u` escape without four hex digits.

The `\u` escape needs more than `escaped_`, because its digits arrive one byte at a time. `unit_` is empty when the cut begins, since `inString` empties it as it hands each unit to `place`, so I can collect the escape there. A complete escape is simply cleared. If a byte that is not a hex digit arrives first, the short escape goes to `place`, and that byte is then treated like any other. This keeps the end of the string where it is today: in `"abcdef\u12"` the quote still closes the string, and with `keptBytes_` as 4 the result is `"abcd\u12"` instead of `"abcd"`. A backslash after a short escape likewise still starts an escape of its own.

The output must stay bounded, because saving space is the purpose of the cut. I count each malformed unit in `kept_` and write one only while `kept_` is at most `keptBytes_`. The first malformed unit always passes that test, because `kept_` cannot exceed the limit before it. A unit that reaches this branch and counts as malformed is at most six bytes long, so a string can exceed the limit by no more than six bytes, however many mistakes it holds. This also avoids a separate flag, which would need a new member in the class.

A simpler alternative is to send every dropped byte through the normal unit reading. That would change where a broken string ends, because there a quote inside an unfinished `\u` escape becomes part of the unit. It would also build a string for each dropped byte, so ordinary dropped bytes still go nowhere and only control characters and escapes reach `place`. Dropped multi-byte UTF-8 sequences and the pairing of dropped surrogate escapes remain unexamined, since checking them is a larger job.

For valid JSON nothing changes: `isMalformed` is false for every character and escape that a valid string can hold, so the new branch in `place` writes nothing. The callers that feed process output do so in chunks, and the new state lives in `unit_` and `escaped_` between bytes, so the place where a chunk ends makes no difference.

Tests should pin down a raw newline, `\q` and a short `\u` escape in the dropped part, and the same mistakes in the unit that starts the cut. They should also feed a short `\u` escape directly before the closing quote, run each case one byte at a time, and check that a long run of bad escapes stays within `keptBytes_` plus six bytes. A dropped `\"` and a dropped `\u00e9` should still leave no trace.

@@ -2,6 +2,7 @@
 
 #include "domain/json/HexDigit.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::json {
@@ -24,6 +25,20 @@
     if (unit.size() == 2)
         return unit[1] != 'u';
     return unit.size() == 6;
+}
+
+// A byte that JSON allows in a string only as an escape.
+bool isControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// Whether the unit is a raw control character, an unknown escape or a "\u" without four hex digits.
+bool isMalformed(const std::string& unit) {
+    if (unit.front() != '\\')
+        return isControl(unit.front());
+    if (unit[1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(unit[1]) == std::string_view::npos;
+    return unit.size() != 6 || !std::all_of(unit.begin() + 2, unit.end(), isHexDigit);
 }
 
 // "\uD800" to "\uDBFF": the first half of a character beyond the basic plane.
@@ -49,13 +64,28 @@
 
 void JsonTextCutter::inString(char byte) {
     if (cutting_) {
-        // Only the string's end is looked for; an escaped quote does not end it.
-        if (escaped_)
+        // Only the string's end and malformed units are looked for; an escaped quote does not end it.
+        if (!unit_.empty()) { // a "\u" escape still short of its digits
+            if (isHexDigit(byte)) {
+                unit_.push_back(byte);
+                if (isWholeEscape(unit_))
+                    unit_.clear();
+                return;
+            }
+            place(std::exchange(unit_, {}));
+        }
+        if (escaped_) {
             escaped_ = false;
-        else if (byte == '\\')
+            unit_ = std::string("\\") + byte;
+            if (isWholeEscape(unit_))
+                place(std::exchange(unit_, {}));
+        } else if (byte == '\\') {
             escaped_ = true;
-        else if (byte == '"')
+        } else if (byte == '"') {
             endString();
+        } else if (isControl(byte)) {
+            place(std::string(1, byte));
+        }
         return;
     }
     if (!unit_.empty()) {
@@ -83,8 +113,13 @@
         return;
     }
     std::string whole = std::exchange(heldSurrogate_, {}) + unit;
-    if (kept_ + whole.size() > keptBytes_) {
+    if (cutting_ || kept_ + whole.size() > keptBytes_) {
         cutting_ = true;
+        // A malformed unit stays, for the JSON reader to refuse, until the kept bytes are exceeded.
+        if (kept_ <= keptBytes_ && isMalformed(unit)) {
+            kept_ += unit.size();
+            output_ += unit;
+        }
         return;
     }
     kept_ += whole.size();
